Several IBAN and bank code tests can pass while the behaviour they claim to check is broken. The Slovak checksum rows use account numbers that also fail the modulo 11 check, so they don't prove that mod 97 works. The shipped bank file is checked mostly by line count, and the missing-file test never shows that it looks in the right folder. One test also dereferences a conversion result unchecked. Please make these tests fail clearly when mod 97, the code-to-BIC pairing, the folder setup or that conversion goes wrong. Existing checks must stay.

The problem here is in the tests, not in the code they exercise. Some checks are satisfied by more than one cause, so a green result says less than the test name promises. I want each of them to depend on the behaviour it is named after, without relaxing anything that is checked today.

The clearest case is the pair of rows called "checksum" and "swapped digits". Both expect the fragment "kontrolný súčet" and are meant to exercise mod 97. However, a Slovak IBAN must also pass the account check, which uses the weights 6 3 7 9 10 5 8 4 2 1 modulo 11, and the refusal for a bad account number contains the same two words. If mod 97 stopped working, these rows could still find their fragment in that other refusal.

The values confirm it. In SK7602000000190000123458 the account number is 0000123458, and its weighted sum is 10 + 10 + 24 + 16 + 10 + 8 = 78, which leaves 1 modulo 11. In the swapped row the number is 0000124357, the sum is 81 and the remainder is 4. Both accounts are invalid in their own right. The number 0000123457 gives 77, which is divisible by 11, so an IBAN that keeps that account and changes just the check digits leaves mod 97 as the only arithmetic that can object.

That suggests starting from valid IBANs and varying nothing but the two check digits. For SK7602000000190000123457 the new test tries 00 to 99 except 76, so SK77 followed by the same account must be refused. With mod 97 missing, that input would be accepted and the test would fail, printing the offending IBAN. I include German, Czech and British IBANs as well, because the Slovak account rules should not apply to them. The test first asserts that the unchanged IBAN is accepted, otherwise a refusal of everything would look like success.

One detail needs care: there are a hundred two-digit pairs but only 97 remainders, so two pairs that differ by 97 are equivalent. The correct pairs I use are 76, 31, 89, 65 and 29. Adding or subtracting 97 takes each of them outside 00 to 99, so every other pair really is wrong. I could add single rows to the existing table instead, but those would again rest on a message fragment. Asserting the refusal itself is enough, since the account part is known to be good, and the existing rows continue to cover the wording.

The shipped-file test has two weaknesses. It dereferences the optional from IbanFromSlovakAccount straight away, so if the conversion of 19-123457/0200 were ever refused, the behaviour would be undefined and the reason would be lost. Keeping the optional, checking has_value and passing the problem text to QVERIFY2 turns that into an ordinary failure with an explanation.

The second weakness is the count. Comparing codes.size() with the number of bank lines shows that no line is dropped, but it says nothing about the contents of most entries. If the parser stored one bank's BIC under another bank's code, the two numbers could still agree, and the test would then pass unless one of the few codes looked up by hand were affected. Since the loop already visits each bank line, I let it split the line at the semicolons and compare the BIC stored for that code with the second field. I leave the name out, because the pairing of code and BIC is what a payment depends on. The count and the minimum of 13 remain.

The bad-file test is vacuous in another way. It ignores whether the temporary folder was created and whether either mkdir succeeded. If the folder is invalid, its path is empty and root becomes "/", where data/bic.txt presumably does not exist, so both size comparisons would probably yield 0 and pass without testing the folder case. Checking isValid and both mkdir results removes that possibility.

Even with a correct setup, an empty table is also what load would return if it looked in a completely different place. A positive control settles this: I replace the directory with a real file containing one well-formed line, 0200;ABCDSKBX;x, and expect one bank with that BIC. The BankCodes header says that load reads the program folder plus data/bic.txt, so this follows from its contract. The file has to be closed before loading so that the buffered bytes reach the disk, and the write is checked too, so a refused write is not mistaken for a parser fault.

None of this requires a change to the IBAN or bank code sources, and no new include is needed, because QFile, QDir and QTemporaryDir are already in use. I also add a comment beside the two checksum rows explaining why they cannot stand alone for mod 97. Without it, the separate test might look redundant to the next reader and be folded back into the table.

@@ -23,6 +23,9 @@
         QTest::newRow("slovak") << "SK3112000000198742637541" << "";
         QTest::newRow("german") << "DE89370400440532013000" << "";
         QTest::newRow("czech") << "CZ6508000000192000145399" << "";
+        // The account numbers of the next two rows fail mod 11 as well, and that refusal
+        // ("číslo účtu nemá správny kontrolný súčet") holds the same fragment. Mod 97 by itself
+        // is checked in wrongCheckDigits.
         QTest::newRow("checksum") << "SK7602000000190000123458" << "kontrolný súčet";
         // Swapping two digits changes the mod 97 remainder, so the checksum catches it.
         QTest::newRow("swapped digits") << "SK7602000000190000124357" << "kontrolný súčet";
@@ -53,6 +56,31 @@
             QCOMPARE(problem, QString());
         else
             QVERIFY2(problem.contains(reasonPart), qPrintable(problem));
+    }
+
+    void wrongCheckDigits_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::newRow("slovak") << "SK7602000000190000123457";
+        QTest::newRow("slovak, long number") << "SK3112000000198742637541";
+        QTest::newRow("german") << "DE89370400440532013000";
+        QTest::newRow("czech") << "CZ6508000000192000145399";
+        QTest::newRow("british") << "GB29NWBK60161331926819";
+    }
+    void wrongCheckDigits()
+    {
+        QFETCH(QString, iban);
+        QCOMPARE(IbanProblem(iban), QString());
+        // The account stays valid, so only mod 97 can refuse these. Pairs 97 apart would share a
+        // remainder, but no right pair above has such a partner between 00 and 99.
+        const int right = iban.mid(2, 2).toInt();
+        for (int digits = 0; digits < 100; ++digits) {
+            if (digits == right)
+                continue;
+            const QString wrong =
+                iban.left(2) + QStringLiteral("%1").arg(digits, 2, 10, QLatin1Char('0')) + iban.mid(4);
+            QVERIFY2(!IbanProblem(wrong).isEmpty(), qPrintable(wrong));
+        }
     }
 
     void slovakAccount_data()
@@ -98,7 +126,10 @@
     {
         // The bank-code file is read from the data folder under the build folder the build names.
         const BankCodes codes = BankCodes::load(QStringLiteral(ZELVANA_BUILD_FOLDER "/"));
-        const QString iban = *IbanFromSlovakAccount(QStringLiteral("19-123457/0200"));
+        QString problem;
+        const std::optional<QString> made = IbanFromSlovakAccount(QStringLiteral("19-123457/0200"), &problem);
+        QVERIFY2(made.has_value(), qPrintable(problem));
+        const QString iban = *made;
         QCOMPARE(SlovakBankCode(iban), QStringLiteral("0200"));
         QCOMPARE(codes.bic(SlovakBankCode(iban)), QStringLiteral("SUBASKBX"));
         QCOMPARE(codes.find(QStringLiteral("0900")).name, QStringLiteral("Slovenská sporiteľňa, a.s."));
@@ -108,8 +139,15 @@
         QFile file(QStringLiteral(ZELVANA_BUILD_FOLDER "/data/bic.txt"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         qsizetype banks = 0;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            banks += !line.trimmed().isEmpty() && !line.startsWith('#');
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (line.trimmed().isEmpty() || line.startsWith('#'))
+                continue;
+            ++banks;
+            // The count alone would also hold with a BIC kept under another bank's code.
+            const QList<QByteArray> fields = line.split(';');
+            QVERIFY2(fields.size() >= 3, line.constData());
+            QCOMPARE(codes.bic(QString::fromUtf8(fields[0].trimmed())), QString::fromUtf8(fields[1].trimmed()));
+        }
         QVERIFY(banks >= 13);
         // Equal counts mean no bank line was dropped as malformed.
         QCOMPARE(codes.size(), banks);
@@ -118,13 +156,25 @@
     void badFilesGiveNoBic()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString root = folder.path() + QLatin1Char('/');
         // A missing file and a folder in the file's place both load as an empty table, with no
         // error raised.
         QCOMPARE(BankCodes::load(root).size(), 0); // no data/ at all
-        QDir(root).mkdir(QStringLiteral("data"));
-        QDir(root).mkdir(QStringLiteral("data/bic.txt")); // a folder in its place
+        QVERIFY(QDir(root).mkdir(QStringLiteral("data")));
+        QVERIFY(QDir(root).mkdir(QStringLiteral("data/bic.txt"))); // a folder in its place
         QCOMPARE(BankCodes::load(root).size(), 0);
+        // A good file in the same place is read, so the empty tables above do not come from
+        // looking in another folder.
+        QVERIFY(QDir(root).rmdir(QStringLiteral("data/bic.txt")));
+        QFile file(root + QStringLiteral("data/bic.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray line("0200;ABCDSKBX;x\n");
+        QCOMPARE(file.write(line), qint64(line.size()));
+        file.close();
+        const BankCodes written = BankCodes::load(root);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written.bic(QStringLiteral("0200")), QStringLiteral("ABCDSKBX"));
 
         // Only 0200 and 8330 are kept. The 3-digit code, the 4-letter BIC, the line with no name,
         // the lowercase BIC and the empty fields are rejected, while the CRLF ending still parses.
